When an exception escapes while native code is being requested or built, the kernel's slot can stay in a transitional state for good. This can happen when the called-off callback throws, when handing the task to the spawn function throws, or when memory runs out while a failure text is stored. Later requests then take the build to be under way, and threads waiting for it may never wake. After such an exception the slot should be decided or open to a later request, with waiters woken. The exception should still reach whoever receives it today, and ordinary compile failures should still be recorded as failed.

The slot is a small state machine, and its safety depends on every attempt leaving COMPILING and PUBLISHING again. The comment at the top of the file says that a request moves NONE to COMPILING, and that wait_for_build relies on the notify_all that ends each change. The normal paths respect this: publish and give_up both notify. Exceptional paths do not, because a few calls that can throw sit between the start of an attempt and its end, with nothing there to undo the start.

The first such call is in build. After the claimed flag is taken, called_off is asked before the try block, and it is asked again after the block when fn is null. It is a std::function supplied by the caller, so it may throw. The handler around tvrk_compile_c only covers std::exception, so anything of another type escapes from there as well. Each of these leaves the state at COMPILING and claimed at true, so no other thread can take over the build and no notification is sent.

The second is in tvrk_jit_request. Creating the task copies called_off, and passing the task to spawn converts it to a std::function and probably pushes it onto a queue. All of that can allocate. If it throws, the line that handles a refusal is skipped, and the slot stays at COMPILING although no task exists. The launch code passes its own spawn and a callback tied to the end of its script, so both callables really do come from outside.

The third is in publish, where slot.error = error copies a string while the state is PUBLISHING. A long error text needs an allocation, and if that fails the slot is stuck in PUBLISHING. Calling give_up afterwards would not help, since it only exchanges COMPILING for NONE. The right answer is to have nothing in that section that can throw: publish takes error by value and moves it into the slot, and build moves its own string into the argument.

For build I put both questions to called_off and the compile step inside an outer try whose catch-all calls give_up and rethrows. The inner handler for std::exception stays as it is, so a source that cannot be translated still ends as FAILED with its text. publish is called after the outer block, so the catch-all only ever deals with an attempt that has no result yet. I considered recording every exception as FAILED, but a callback that throws says nothing about the kernel, and NONE lets a later launch try again. I also considered swallowing the exception, but that would hide a fault that callers can see today.

For the request, a throwing spawn is handled like a refusal, followed by a rethrow. The claim has to be taken first, exactly as in the refusal line, because a sync launch may have started building in the meantime and its result must not be discarded. Taking the claim also covers a spawn that stores a copy of the task and then throws: when that copy runs, build finds claimed set and returns at once.

Two examples show the difference. Suppose a sync request passes a called_off that throws on the first question. At present the exception leaves build with the state COMPILING and claimed true; with the change the state is NONE, waiters are notified and the same exception reaches the caller. Now suppose spawn throws std::bad_alloc under the automatic policy. At present the state remains COMPILING with claimed false and no task; with the change it is NONE with claimed true, and the next request resets claimed to false before it starts.

Tests should pin down both examples: the exception still arrives, the status afterwards is "none", and a second request with well-behaved callables can start a build. A further case should check that an ordinary std::exception from the compile step, with called_off empty, still ends as FAILED with its message. The allocation failure in publish is hard to provoke, so there I rely on the move assignment of std::string, which does not throw with the standard allocator.

@@ -2,7 +2,8 @@
  * Moves each program's slot through a small state machine so that one native function, built or
  * ahead-of-time, is published once. A request moves NONE to COMPILING, and whoever wins the
  * claimed flag builds, inline under the sync policy or in a spawned task; the result passes
- * through PUBLISHING to READY or FAILED, and a cancelled or refused build returns to NONE.
+ * through PUBLISHING to READY or FAILED. A cancelled or refused build returns to NONE, and so
+ * does an attempt that an escaping exception ends before there is a result to publish.
  * Ahead-of-time code may replace NONE, COMPILING or FAILED at any request. Each change ends with
  * notify_all, which wait_for_build relies on.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // From compiling to ready or failed, unless ahead-of-time code was faster.
-void publish(tvrk_jit_slot& slot, tvrk_native_function fn, const std::string& error) {
+void publish(tvrk_jit_slot& slot, tvrk_native_function fn, std::string error) {
     uint32_t expected = TVRK_JIT_COMPILING;
     // PUBLISHING keeps others off while fn, aot and error are written, and READY or FAILED is
     // stored only afterwards. If the state is no longer COMPILING, ahead-of-time code got there
@@ -27,7 +28,9 @@
     if (slot.state.compare_exchange_strong(expected, TVRK_JIT_PUBLISHING)) {
         slot.fn = fn;
         slot.aot = false;
-        slot.error = error;
+        // Moved, not copied: nothing may throw here, for nobody leads a slot out of PUBLISHING
+        // but the thread that brought it there.
+        slot.error = std::move(error);
         slot.state = fn != nullptr ? TVRK_JIT_READY : TVRK_JIT_FAILED;
     }
     slot.state.notify_all();
@@ -45,17 +48,25 @@
 void build(const tvrk_program& program, const tvrk_called_off& called_off) {
     tvrk_jit_slot& slot = *program.jit;
     if (slot.claimed.exchange(true)) return;
-    if (called_off && called_off()) return give_up(slot);
     tvrk_native_function fn = nullptr;
     std::string error;
     try {
-        fn = tvrk_compile_c(tvrk_jit_source(program), called_off, error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
+        if (called_off && called_off()) return give_up(slot);
+        try {
+            fn = tvrk_compile_c(tvrk_jit_source(program), called_off, error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        // A failure after being called off is not kept as FAILED, so a later request may try
+        // again.
+        if (fn == nullptr && called_off && called_off()) return give_up(slot);
+    } catch (...) {
+        // called_off is the caller's and may throw. The claim is ours, so nobody else would ever
+        // end this attempt or wake those who wait for it.
+        give_up(slot);
+        throw;
     }
-    // A failure after being called off is not kept as FAILED, so a later request may try again.
-    if (fn == nullptr && called_off && called_off()) return give_up(slot);
-    publish(slot, fn, error);
+    publish(slot, fn, std::move(error));
 }
 
 // A table that was loaded later is noticed at the next request.
@@ -130,11 +141,18 @@
     // A claim left taken by an earlier, given-up attempt is freed for this one.
     slot.claimed = false;
     if (policy == tvrk_jit_policy::sync) return build(program, called_off);
-    // The task keeps its own reference to unit for as long as it exists.
-    const auto task = [unit = std::move(unit), &program, called_off] {
-        build(program, called_off);
-    };
-    if (spawn && spawn(task)) return;
+    try {
+        // The task keeps its own reference to unit for as long as it exists.
+        const auto task = [unit = std::move(unit), &program, called_off] {
+            build(program, called_off);
+        };
+        if (spawn && spawn(task)) return;
+    } catch (...) {
+        // As good as refused. Should a copy of the task be queued after all, it finds the claim
+        // taken and does nothing.
+        if (!slot.claimed.exchange(true)) give_up(slot);
+        throw;
+    }
     // Refused, unless a sync launch has begun to build meanwhile.
     if (!slot.claimed.exchange(true)) give_up(slot);
 }
